The tests that drive the effect module should hold every rendered frame to the same balance rule. Today the frames at other depths with padded rows are checked for check-outs and suites but not for heap blocks, and the frames rendered on one and two worker threads are checked for none of these. The fault cases compare the number of live blocks but not their bytes. A failed balance check also says only that a value was false. We want the same full check on each frame, and a failure that shows which counts and suites are off.

The tests for the loaded module share one promise: when a frame is done, its check-outs are checked in, its suites are released and the heap is back where it was. Each test spells that promise out for itself, and the versions differ. The default frame compares counters, live blocks and live bytes. The depth loop looks at the counters alone. The fault cases look at the counters and the live blocks. The thread test compares pixels and does no accounting at all.

That unevenness matters because the least covered frames differ from the default one in ways that could plausibly affect memory. A 16-bit or float frame probably needs working buffers of another size, and a different number of worker threads probably changes how scratch memory is divided. A leak that appears only there would pass today, although the same leak in the default 8-bit frame is caught.

A concrete case shows it. Suppose the effect kept one block of 2968 bytes, a padded float row, after the frame at depth 32. The loop's present assertions cover the render result, origin_x, the width and Balanced(), and none of them reads the heap, so the test passes. With the same accounting on every frame, live_blocks is one higher and live_bytes is 2968 higher than before the render, and both comparisons fail with the label "depth 32".

The second weakness is the failure text. HostCounters::Balanced() folds several conditions into one bool, so EXPECT_TRUE on it can report only that the value was false. In the depth loop and the fault cases, the depth or the case name comes with it, but not whether a check-out stayed open, a suite was not released or an unserved entry was called. The counters already hold those numbers, so whoever reads the failure should not need a debugger to get them.

I therefore want two small pieces. The first is CountersBalance, a predicate that returns a GoogleTest AssertionResult. It still lets Balanced() decide, so the rule itself stays in one place and cannot drift from the host's own definition. Only when Balanced() says no does it write out the check-out and check-in totals, the leaked and unmatched ones, and the suite figures.

For suites the totals alone are not enough, since the useful fact is the suite's name. HostCounters keeps acquires and releases by "name/version", so I can walk the acquires and report each suite whose two counts differ. A suite that was never released may have no entry in releases at all. I look it up with find and treat a missing entry as 0, which also leaves the const record untouched.

The second piece is a fixture member, RenderBalanced. It resets the counters, reads the heap statistics, renders, reads the statistics again and then makes the three checks: counters, live blocks and live bytes. It returns the PF_Err from RenderFrame, so each test still decides what result it expects. The default test keeps its fatal assertion on that value, and the thread lambda keeps its non-fatal one, because it returns a string.

I considered simply copying the missing heap comparisons into the depth loop and the thread lambda. That would close the present gap, but it leaves four copies of the same accounting, and these copies have already drifted apart. A guard object that checks in its destructor would also work, but then the point of the check depends on where a scope ends. A member that renders and checks in one call is easier to read.

One cost of checking inside a member is that a failure points at the member's line and not at the loop that called it. For that reason RenderBalanced takes a label and attaches it to all three checks. The depth loop passes the depth, the thread test the number of threads, and the fault cases their existing description. The depth and fault labels carry the same information that the streamed values carry today.

The heap comparison has to remain a difference between two readings. Blocks that belong to the loaded module may exist before the frame and are no leak. The output world is another point to consider, because it is still alive when the second reading is taken. The default test already compares in exactly that situation and expects equality, so the pixel storage probably lies outside the counted heap at the other depths as well.

The fault cases need some care, since there the render is meant to fail. The balance checks do not depend on the returned error, so they run for an early exit just as for a good frame. Live bytes join live blocks in these cases. The return value stays ignored, and result.render_result is still what each case is judged by. The faults are armed before the call, and resetting the counters inside RenderBalanced comes after that, in the same order as now.

Two other checks are not about rendering a frame: the one after parameter set-up and the one at the end of the dynamic-flags test. They should not reset anything, because the counts they judge were made before that point. I let them call CountersBalance on host_.counters() directly. What they accept is exactly what they accept today, and only the text of a failure becomes more useful.

The report deserves a test of its own, because otherwise its text is exercised only when something else is broken. I fill a HostCounters by hand with 20 check-outs, 19 check-ins, one of them left open, and "PF World Suite/2" acquired once and never released. Under a plain Balanced() assertion that record yields just false. The new message contains "check-outs 20, check-ins 19 (1 left open" and "PF World Suite/2 acquired 1, released 0".

The same test should pin down what must not be in the message: a suite acquired three times and released three times has no place there, since it would only distract. It should also cover an unserved entry, whose first name is worth printing, and an empty record, which has to succeed. The predicate and its test can sit beside the fixture in the part that is compiled with a module path, because that is where its users are, and a build without the module then gets no unused function.

@@ -74,6 +74,48 @@
 
 #else
 
+// HostCounters::Balanced() as an assertion that also gives the numbers behind a false answer.
+// Balanced() alone decides; the text only explains.
+::testing::AssertionResult CountersBalance(const HostCounters& c) {
+  if (c.Balanced()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "check-outs " << c.checkouts << ", check-ins " << c.checkins << " (" << c.leaked_checkouts
+          << " left open, " << c.bad_checkins << " unmatched); suites left open " << c.leaked_suites
+          << ", unmatched releases " << c.bad_releases;
+  // Names only the suites whose two counts differ. One that was never released may have no entry
+  // in releases at all.
+  for (const auto& [suite, acquired] : c.acquires) {
+    const auto found = c.releases.find(suite);
+    const long released = found == c.releases.end() ? 0 : found->second;
+    if (released != acquired) failure << "; " << suite << " acquired " << acquired << ", released " << released;
+  }
+  if (c.trap_calls != 0) failure << "; unserved entries called " << c.trap_calls << ", first " << c.first_trap;
+  return failure;
+}
+
+// Fills the counters by hand, because the text is otherwise seen only when a render goes wrong.
+TEST(BalanceReport, NamesWhatWasLeftOpen) {
+  EXPECT_TRUE(CountersBalance(HostCounters{}));
+  HostCounters c;
+  c.checkouts = 20;
+  c.checkins = 19;
+  c.leaked_checkouts = 1;
+  c.acquires["PF World Suite/2"] = 1;  // never released
+  c.leaked_suites = 1;
+  c.acquires["Settled Suite/1"] = 3;
+  c.releases["Settled Suite/1"] = 3;
+  c.trap_calls = 2;
+  c.first_trap = "utils slot 5";
+  const ::testing::AssertionResult report = CountersBalance(c);
+  ASSERT_FALSE(report);
+  const std::string message = report.message();
+  EXPECT_NE(message.find("check-outs 20, check-ins 19 (1 left open"), std::string::npos) << message;
+  EXPECT_NE(message.find("PF World Suite/2 acquired 1, released 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("called 2, first utils slot 5"), std::string::npos) << message;
+  // A suite that is in order would only distract from the one that is not.
+  EXPECT_EQ(message.find("Settled Suite/1"), std::string::npos) << message;
+}
+
 // GoogleTest builds a new fixture for each test, so values, keyframes, faults and thread counts
 // set on one host never reach the next test.
 class HostWithModule : public ::testing::Test {
@@ -93,6 +135,22 @@
     f.height = 180;
     f.depth = depth;
     return f;
+  }
+  // Renders one frame and checks that it leaves no check-out, suite or heap block behind, whatever
+  // its result, which is returned for the test to judge. The counters start from zero, so
+  // afterwards they belong to this frame alone. `what` names the frame in a failure.
+  PF_Err RenderBalanced(const FrameSpec& frame, OutputWorld* world, FrameResult* result,
+                        const std::string& what) {
+    host_.ResetCounters();
+    // Compared as a difference, because blocks that live as long as the loaded module may already
+    // exist before the frame.
+    const PlatformHeapStats before = PlatformHeapGetStats();
+    const PF_Err err = host_.RenderFrame(frame, world, result);
+    const PlatformHeapStats after = PlatformHeapGetStats();
+    EXPECT_TRUE(CountersBalance(host_.counters())) << what;
+    EXPECT_EQ(after.live_blocks, before.live_blocks) << what;
+    EXPECT_EQ(after.live_bytes, before.live_bytes) << what;
+    return err;
   }
   Host host_;
 };
@@ -201,26 +259,17 @@
   EXPECT_EQ(s.options_button_name, "About...");
   EXPECT_TRUE(s.registered_ui);
   EXPECT_EQ(s.ui_info.events, PF_CustomEFlag_EFFECT);
-  EXPECT_TRUE(host_.counters().Balanced());
+  EXPECT_TRUE(CountersBalance(host_.counters()));
 }
 
 TEST_F(HostWithModule, DefaultRenderBalancesCheckoutsSuitesAndHeap) {
-  // Drops what set-up counted, so the command and check-out numbers below belong to this one
-  // frame.
-  host_.ResetCounters();
-  // Compared as a difference, because blocks that live as long as the loaded module may already
-  // exist before the frame.
-  const PlatformHeapStats before = PlatformHeapGetStats();
   OutputWorld world;
   FrameResult result;
-  ASSERT_EQ(host_.RenderFrame(SmallFrame(), &world, &result), PF_Err_NONE);
-  const PlatformHeapStats after = PlatformHeapGetStats();
-  EXPECT_EQ(after.live_blocks, before.live_blocks);
-  EXPECT_EQ(after.live_bytes, before.live_bytes);
+  ASSERT_EQ(RenderBalanced(SmallFrame(), &world, &result, "default frame"), PF_Err_NONE);
   EXPECT_EQ(world.width(), 320);
   EXPECT_EQ(world.height(), 180);
+  // RenderBalanced dropped what set-up counted, so these numbers belong to the one frame.
   const HostCounters c = host_.counters();
-  EXPECT_TRUE(c.Balanced());
   EXPECT_EQ(c.commands, 3);
   EXPECT_GE(c.checkouts, 19);
   EXPECT_EQ(c.output_checkouts, 1);
@@ -229,7 +278,7 @@
 
 TEST_F(HostWithModule, EveryDepthAndPaddedRowsRenderBalanced) {
   for (int depth : {8, 16, 32}) {
-    host_.ResetCounters();
+    const std::string what = "depth " + std::to_string(depth);
     FrameSpec frame = SmallFrame(depth);
     // 24 bytes are six 8-bit pixels or three 16-bit ones, but only one and a half float pixels. At
     // depth 32 a row is 184 * 16 + 24 = 2968 bytes, so stepping between rows by a count of pixels
@@ -239,10 +288,9 @@
     frame.request = PF_LRect{16, 8, 200, 100};
     OutputWorld world;
     FrameResult result;
-    EXPECT_EQ(host_.RenderFrame(frame, &world, &result), PF_Err_NONE) << depth;
-    EXPECT_EQ(world.world()->origin_x, 16);
-    EXPECT_EQ(world.width(), 184);
-    EXPECT_TRUE(host_.counters().Balanced()) << depth;
+    EXPECT_EQ(RenderBalanced(frame, &world, &result, what), PF_Err_NONE) << what;
+    EXPECT_EQ(world.world()->origin_x, 16) << what;
+    EXPECT_EQ(world.width(), 184) << what;
   }
 }
 
@@ -253,7 +301,8 @@
     FrameResult result;
     // ASSERT_EQ can't be used here, because it returns without a value and this lambda returns a
     // string.
-    EXPECT_EQ(host_.RenderFrame(SmallFrame(), &world, &result), PF_Err_NONE);
+    const std::string what = "worker threads: " + std::to_string(threads);
+    EXPECT_EQ(RenderBalanced(SmallFrame(), &world, &result, what), PF_Err_NONE) << what;
     // Counts whole rows, padding included, from row 0 onwards. The bytes are copied into the
     // string because the world is destroyed when the lambda returns.
     const size_t bytes = static_cast<size_t>(world.world()->rowbytes) * static_cast<size_t>(world.height());
@@ -286,17 +335,13 @@
     // armed and would hide the later cases.
     host_.faults() = HostFaults{};
     c.arm(host_.faults());
-    host_.ResetCounters();
-    const PlatformHeapStats before = PlatformHeapGetStats();
     OutputWorld world;
     FrameResult result;
     // The return value is left aside because the case is judged by the render step's own result.
-    // The balance checks after it matter most here, since an early exit is where a check-in or a
-    // free is easily missed.
-    host_.RenderFrame(SmallFrame(), &world, &result);
+    // The balance checks inside the call matter most here, since an early exit is where a check-in
+    // or a free is easily missed.
+    RenderBalanced(SmallFrame(), &world, &result, c.what);
     EXPECT_EQ(result.render_result, c.expected) << c.what;
-    EXPECT_TRUE(host_.counters().Balanced()) << c.what;
-    EXPECT_EQ(PlatformHeapGetStats().live_blocks, before.live_blocks) << c.what;
   }
 }
 
@@ -314,7 +359,7 @@
   host_.params().SetKeyframe(speed, 5.0, zero);  // a key, even at 0, means change over time
   ASSERT_EQ(host_.QueryDynamicFlags(SmallFrame(), &flags), PF_Err_NONE);
   EXPECT_NE(flags & PF_OutFlag_NON_PARAM_VARY, 0);
-  EXPECT_TRUE(host_.counters().Balanced());
+  EXPECT_TRUE(CountersBalance(host_.counters()));
 }
 
 TEST_F(HostWithModule, PropertyListWhenTheBuildProvidesIt) {
